Make the account-set dialog recognise a typed path as the listed account set it names. Today typed text counts as listed only if it matches character for character, so "/books/b/" enables create although "/books/b" is in the list. Even an exact match leaves the selection and years on the previous folder. Spellings of an absolute path that differ only in repeated or trailing slashes or "." parts should count as one folder, including for the current folder after a search. Typing a listed folder, or a valid year file in one, should select it and disable create. New sets should be created under the plain spelling.

The dialog answers the question "is this folder in the list?" by comparing raw strings. InFolderList runs std::find over folders with the text as given, and EndSearch does the same with currentDataDir_. Both work only when the two sides happen to be spelled identically. A path that a person types or pastes often is not: it may end in a slash, contain a doubled slash, or carry a "." part.

Suppose folders holds "/books/a" and "/books/b", "/books/a" is selected, and the user types "/books/b/". Under the present lines InFolderList returns false, so OnFolderTextChanged sets createEnabled to true. The dialog offers to create an account set in a folder it has already listed as one. OnCreate does strip trailing slashes before its own check and refuses, so the button promises something that the handler then denies.

If the user types "/books/b" exactly, createEnabled becomes false, which is right, but nothing else moves. selectedFolder stays 0 and years still belongs to "/books/a", while the text field names the other folder. Opening probably works from the selected index rather than from the text, so the user could open a year of a folder that the field no longer names. The cause is that OnFolderTextChanged uses the list only to decide one button, never to follow what was typed.

EndSearch has the same weakness with the application's own folder. If currentDataDir_ is "/books/a/" and the walk found "/books/a", std::find misses. The code then takes the else branch: selectedFolder is -1, createEnabled is true, and the years of that folder are listed with no folder selected. With a comparison that ignores spelling, the index is 0 and OnFolderSelected(0) runs, exactly as it does for an identical string.

I want one definition of "the same folder" that every comparison in the dialog uses. PlainFolder gives an absolute path its plain spelling: it keeps the non-empty parts that are not ".", joins them with single slashes, and returns "/" when no parts remain. FolderIndex compares the plain form of the text with the plain form of each list entry. I normalise both sides because the entries may carry the spelling of a search root, and I do not want to assume that the walk tidies them. InFolderList then becomes a test on FolderIndex, so its callers gain the same rule without any change to the header.

The obvious alternative is to ask the file system, for instance with std::filesystem::equivalent, which would also see through links. I decide against it because OnFolderTextChanged runs as the user types, and it would touch the disk for the list entries at each change, which can stall on a slow mounted volume. A text comparison is cheap and predictable. For the same reason I leave ".." parts alone: removing them by text alone is wrong when the part before them is a symbolic link.

Text that does not begin with "/" needs care. An account set may also be placed on a server named by a connection URI, and collapsing the double slash in such a name would break it. For any text that is not an absolute path, PlainFolder therefore does only what OnCreate does today: it strips trailing slashes while more than one character is left. Empty text stays empty, so the later place check still receives it as it does now. Scanning bytes for "/" and "." is safe in GBK, because trail bytes are never below 0x40.

Once the typed text can be matched to an index, OnFolderTextChanged can select that folder. I set selectedFolder and call FillYears directly instead of going through OnFolderSelected, because OnFolderSelected writes the list's spelling into folderText. Replacing the text under the user's cursor while they type a slash would be irritating. When the typed folder is already selected and no year is named, I leave years and selectedYear untouched, so a year the user has picked survives a trailing slash.

A pasted path is just as likely to be that of a year file, such as "/books/b/2025.vyx". Today this text matches nothing and enables create. FindListed handles it after the folder lookup fails: it splits the plain path at the last slash, looks up the parent in the list, and asks IsValidYearFile about the name. Only a valid year file counts, so an arbitrary file name inside a listed folder behaves as before. The year is the name without its extension. For a file directly under the root, the parent has to be "/" rather than an empty string, which is why the length of the parent is at least 1.

When a year file is named, I read the years again even if its folder is already selected, since the file may have appeared after the list was filled. YearIndex then finds the title, and falls back to the selection FillYears made if the title is absent. EndSearch needs the same "select this year, else keep what is selected" rule for currentYear_, so it uses the same function.

Text that names nothing listed must not clear the selection. I know that after a folder is selected and the text is changed to an unlisted path, OnOpen is still expected to succeed, so only createEnabled changes in that case. One consequence is that someone typing "/books/b/new" passes through "/books/b" and leaves that folder selected. I accept this, because the selection then still names a real listed folder with its own years.

While search_ is held, OnFolderTextChanged still records the text and does nothing more. The list is growing at that point and the text field shows the walk, so following it would make the selection jump about.

In OnCreate the local stripping loop gives way to PlainFolder, and one InFolderList call is enough because it no longer depends on the spelling. For "/home/u//books/./" the present loop drops only the last slash and carries on with "/home/u//books/.", whereas the new code carries on with "/home/u/books". The folder made and the resulting path therefore use the plain spelling, which a caller can notice and which makes the path easier to compare later. The refusal for a folder in use keeps its condition on IsAccountSetFolder and its message.

Tests should pin "/books/b/", "/books//b" and "/books/./b" as listed when "/books/b" is, with create disabled, that folder selected and folderText left as typed. They should also cover a year-file path selecting its year, an unlisted path keeping the selection, a current folder with a trailing slash being selected after a search, and a set created from an untidy path. A server name should keep its double slash. It still has to be checked that the view redraws the folder and year lists after a text change and not just the create button, since the selection can now move there.

@@ -3,7 +3,9 @@
  * and the handlers change. A search is an AccountSetSearch advanced by SearchStep until it runs
  * out. EndSearch then takes the found folders and reselects the application's current folder and
  * year. While search_ is held the buttons stay disabled and typed folder text does not change
- * createEnabled. OnOpen and OnCreate set result only when they return true.
+ * createEnabled. Outside a search, typed text that names a listed folder, or a valid year file in
+ * one, selects it. Spellings of an absolute path that differ only in slashes or "." parts count as
+ * one folder. OnOpen and OnCreate set result only when they return true.
  */
 #include "admin/account_set_dlg.h"
 
@@ -14,6 +16,73 @@
 #include "base/text.h"
 #include "data/db_error.h"
 #include "data/year_files.h"
+
+namespace {
+
+// The plain spelling of a folder: "/a//b/./" becomes "/a/b", and a lone "/" is kept. ".." parts stay,
+// because a symbolic link before them may lead elsewhere. GBK trail bytes are never below 0x40, so
+// '/' and '.' are always characters of their own.
+std::string PlainFolder(const std::string& text) {
+  std::string plain;
+  if (text.empty() || text.front() != '/') {
+    // A server's URI needs its "//", so only trailing slashes go here.
+    plain = text;
+    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    if (!part.empty() && part != ".") plain += "/" + part;
+    start = end + 1;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// The index of the listed folder that text names, however either is spelled; -1 when there is none.
+int FolderIndex(const std::vector<std::string>& folders, const std::string& text) {
+  const std::string plain = PlainFolder(text);
+  const auto it = std::find_if(folders.begin(), folders.end(), [&plain](const std::string& folder) {
+    return PlainFolder(folder) == plain;
+  });
+  return it == folders.end() ? -1 : static_cast<int>(it - folders.begin());
+}
+
+// The index of year in years, or fallback when it is not there.
+int YearIndex(const std::vector<std::string>& years, const std::string& year, int fallback) {
+  const auto it = std::find(years.begin(), years.end(), year);
+  return it == years.end() ? fallback : static_cast<int>(it - years.begin());
+}
+
+// What a typed path names among the listed folders.
+struct ListedPlace {
+  int folder = -1;   // index in the list, -1 when nothing listed is named
+  std::string year;  // the year, when the path is that of a year file
+};
+
+ListedPlace FindListed(const std::vector<std::string>& folders, const std::string& text,
+                       const std::string& extension) {
+  ListedPlace place;
+  place.folder = FolderIndex(folders, text);
+  if (place.folder >= 0) return place;
+  // Not a listed folder itself, but perhaps a year file in one.
+  const std::string plain = PlainFolder(text);
+  const size_t slash = plain.rfind('/');
+  if (slash == std::string::npos) return place;
+  // At least one character, so that the parent of "/name" is "/".
+  const int parent = FolderIndex(folders, plain.substr(0, std::max<size_t>(slash, 1)));
+  if (parent < 0) return place;
+  const std::string name = plain.substr(slash + 1);
+  if (!IsValidYearFile(folders[static_cast<size_t>(parent)], name, extension)) return place;
+  place.folder = parent;
+  place.year = name.substr(0, name.rfind('.'));
+  return place;
+}
+
+}  // namespace
 
 CAccountSetDlg::CAccountSetDlg(Form form, std::string currentDataDir, std::string currentYear,
                                std::string extension)
@@ -49,7 +118,7 @@
 }
 
 bool CAccountSetDlg::InFolderList(const std::string& text) const {
-  return std::find(folders.begin(), folders.end(), text) != folders.end();
+  return FolderIndex(folders, text) >= 0;
 }
 
 void CAccountSetDlg::BeginSearch(std::vector<std::string> roots) {
@@ -97,19 +166,18 @@
   search_.reset();
   SetButtons(true);
   folderText = currentDataDir_;
-  auto it = std::find(folders.begin(), folders.end(), currentDataDir_);
-  // A found current folder is selected, which disables create and lists its years. Otherwise
-  // create stays enabled and the current folder's years are listed anyway.
-  if (it != folders.end()) {
-    OnFolderSelected(static_cast<int>(it - folders.begin()));
+  const int current = FolderIndex(folders, currentDataDir_);
+  // A found current folder, however spelled, is selected, which disables create and lists its
+  // years. Otherwise create stays enabled and the current folder's years are listed anyway.
+  if (current >= 0) {
+    OnFolderSelected(current);
   } else {
     selectedFolder = -1;
     createEnabled = true;
     FillYears(currentDataDir_);
   }
-  auto year = std::find(years.begin(), years.end(), currentYear_);
   // If the current year is absent, FillYears's choice (the last year) stays.
-  if (year != years.end()) selectedYear = static_cast<int>(year - years.begin());
+  selectedYear = YearIndex(years, currentYear_, selectedYear);
 }
 
 void CAccountSetDlg::FillYears(const std::string& folder) {
@@ -130,7 +198,19 @@
 void CAccountSetDlg::OnFolderTextChanged(const std::string& text) {
   folderText = text;
   // While searching the text shows the folder being walked, and the buttons stay disabled.
-  if (!search_) createEnabled = !InFolderList(text);
+  if (search_) return;
+  const ListedPlace place = FindListed(folders, text, extension_);
+  createEnabled = place.folder < 0;
+  // Text that names nothing listed leaves the selection and its years as they are.
+  if (place.folder < 0) return;
+  // folderText stays as typed. The folder already selected keeps its chosen year, unless the text
+  // names a year file: the years are then read again, as the file may be newer than the list.
+  if (place.folder != selectedFolder || !place.year.empty()) {
+    selectedFolder = place.folder;
+    FillYears(folders[static_cast<size_t>(selectedFolder)]);
+    // Without a typed year FillYears's choice (the last year) stays.
+    selectedYear = YearIndex(years, place.year, selectedYear);
+  }
 }
 
 bool CAccountSetDlg::OnOpen() {
@@ -145,12 +225,10 @@
 }
 
 bool CAccountSetDlg::OnCreate() {
-  // Trailing slashes are stripped, but a lone "/" is kept.
-  std::string folder = folderText;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // The set is made under the plain spelling of the typed folder, and result carries it too.
+  const std::string folder = PlainFolder(folderText);
   // A folder that already holds a year of the program belongs to an account set, listed or not.
-  if (InFolderList(folderText) || InFolderList(folder) ||
-      (!folder.empty() && IsAccountSetFolder(folder, extension_))) {
+  if (InFolderList(folder) || (!folder.empty() && IsAccountSetFolder(folder, extension_))) {
     ShowMessage("该路径已被Tavrel用户使用！");
     return false;
   }
